The real-clock tick tests can blame the timers for a pause in the test's own thread. If that thread is held back between reading the clock and reading the tick count, ticks that fired on time are reported as fired before they were due. The wait for a tick count has a similar flaw: it can report a timeout although the count was reached long ago. Such pauses should not cause a failure on a busy machine. A count even one tick ahead of the schedule should fail, and the rules for early and missing ticks should have repeatable cases of their own.

The pace check compares two values that cannot be read at the same instant: the media clock and the number of ticks the timer thread has counted. At present the loop reads `clock_ms_now()` into `now_ms`, then loads the count into `got`, and then works out `expected` from `now_ms`. The count is therefore always newer than the clock value it is judged against, and the timer thread goes on ticking between the two reads.

That order suits one half of the check and harms the other. For the question whether the timer has kept up, a newer count can only help the timer. For the question whether a tick fired too early, it works against the timer: every tick that lands after the clock read looks like a tick ahead of its due time. The `expected + 1` bound absorbs one such tick, but a test thread descheduled for a few audio periods sees more than one.

Take an audio log whose first tick is number 100, due at 1000 ms. At 1040 ms, ticks 100 to 104 are due, so `expected` is 5. Suppose the thread reads 1040, is held back for 40 ms, and then loads a count of 9. The present `ASSERT_LE(got, expected + 1)` compares 9 with 6 and fails with "a tick fired before it was due", although each tick was on time. The comment above the loop already accepts that a busy machine holds timer threads back, but this assertion gives the test thread no such allowance.

The opposite error is hidden by the same slack. If six ticks are really counted at 1040 ms, one of them is early, yet 6 is not greater than 6 and this assertion passes. So the bound is too tight for a paused reader and too loose for a timer that runs one tick ahead. Raising the slack would trade one fault for more of the other, so I do not want to tune that number.

Simply swapping the two reads would repair the early check and damage the pace check. A pause would then leave an old count beside a new clock value, and a timer that is on schedule would look behind. The loop retries, but a pause longer than the half second would end it on that stale count. Reading the count on both sides of the clock avoids this. The earlier count answers whether a tick came too soon, and the later count answers whether the timer has kept up.

With that arrangement the early check needs no slack. `on_tick` increments `count` with release order after the tick has run, and the reader loads it with acquire order before it reads the clock. If those ticks fired when due or later, the clock must already have reached their due times, and `ticks_due_by` includes every tick due at the given millisecond. Due times are whole milliseconds and `clock_ms_now` truncates, so rounding cannot make a punctual tick look early. `count_before > due` therefore means a real fault.

For the example above, the new reading has `count_before` 5, `now_ms` 1040, `count_after` 9 and `due` 5. `fired_early()` compares 5 with 5 and is false, and `kept_up()` compares 10 with 5 and is true. With six ticks counted before the clock is read at 1040 ms, `fired_early()` compares 6 with 5 and reports the fault. A pause before the clock read, with counts 1 and 5 around it, also passes both rules, because the pace rule uses the second count.

The pace rule itself keeps its present strictness. The count it uses is still loaded after the clock, the timer may still trail by one tick, and the loop still retries until the half-second deadline. The "behind" text and the printed line take the same later count, due count and clock value as before. The early-tick failure now also states how many ticks were counted and how many were due, because a boolean assertion would otherwise hide those values. The comment that says the count must match "within 1" becomes false in one direction, so it has to change too.

`wait_for_count` makes a related mistake with its deadline. It loads the counter, finds it short of the target, and then returns false if the clock has passed the deadline. With a target of 3 and a limit of 5000 ms, a thread that loads 2 and is then held for six seconds reports a timeout, even if the counter has long since passed 3. The decision to give up rests on a count taken before the pause.

Here the remedy is only a matter of order, because there is a single verdict to give. Each round notes whether time is up, then loads the counter, and gives up only if that newer count is still short. In the same example the round that loaded 2 naps and goes round again, and the next round sees that time is up but finds the target reached, so it returns true. A counter that really stays short still gives false once the limit has passed, and the nap between rounds stays at 2 ms.

A pause at exactly the wrong moment cannot be produced on demand with the real clock, so I want the two rules separate from the act of reading. `PaceReading` holds plain values, so the tests can build the awkward readings directly. They should pin a pause on each side of the clock read, one tick early, one tick behind and two ticks behind. A video case adds the rounding boundary: tick 30 is due at 1001 ms, so a count of one is early at 1000 ms and right at 1001 ms. Installing the manual clock for this would be riskier, since the engine's timer threads run until the process ends and may be using the same clock.

I leave one thing as it is. A fatal early-tick failure still returns from the test before the two `tick_timer_stop` calls, as it does today. That matters only after a genuine failure and is a separate question from whether the verdict is right. The order of the reads in `wait_for_count` has no deterministic case of its own, so a comment there has to explain why the clock comes first.

@@ -1,6 +1,7 @@
 // The tick threads on the real clock: a short run (the long one is bench/media/engine's
 // media_timer_bench) that checks the tick count keeps to the absolute schedule, and the
-// engine's own timer threads started by callback registration.
+// engine's own timer threads started by callback registration. The rules that judge a reading
+// of the tick count also have cases of their own, on made-up readings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,30 @@
   video_log.on_tick();
 }
 
+// One look at a running timer: the clock, with the tick count read before and after it. The
+// looking thread may be held back between any two of the reads while the timer ticks on, so
+// each rule uses the count that such a pause cannot turn against the timer.
+struct PaceReading {
+  uint64_t count_before = 0;
+  uint64_t now_ms = 0;
+  uint64_t count_after = 0;
+  uint64_t due = 0;  // ticks due by now_ms
+
+  // Whatever was counted before the clock was read must have been due by then.
+  bool fired_early() const { return count_before > due; }
+  // Whatever was due when the clock was read must be counted by now, but for one tick.
+  bool kept_up() const { return count_after + 1 >= due; }
+};
+
+PaceReading read_pace(const TickLog& log) {
+  PaceReading pace;
+  pace.count_before = log.count.load(std::memory_order_acquire);
+  pace.now_ms = clock_ms_now();
+  pace.count_after = log.count.load(std::memory_order_acquire);
+  pace.due = log.ticks_due_by(pace.now_ms);
+  return pace;
+}
+
 TEST(MediaTimerRealClock, tick_counts_keep_to_the_absolute_schedule) {
   platform_clock_use_real();
   uint64_t start_ms = clock_ms_now();
@@ -50,27 +75,26 @@
   };
   std::vector<std::string> behind;
   for (const Check& check : {Check{"audio", audio_log}, Check{"video", video_log}}) {
-    // The count must match the ticks due so far within 1. A machine this busy may hold a
+    // The count must not pass the ticks due so far, and may trail them by 1 at most (see
+    // PaceReading for how a pause of this thread is kept out of it). A busy machine may hold a
     // timer thread back for a few periods at any moment, after which it catches up at once,
     // so the check looks for the first moment within half a second where they match; a timer
     // that drifts stays behind and never does.
     uint64_t deadline_ms = clock_ms_now() + 500;
-    uint64_t now_ms = 0, got = 0, expected = 0;
-    bool kept_up = false;
+    PaceReading pace;
     do {
-      now_ms = clock_ms_now();
-      got = check.log.count.load(std::memory_order_acquire);
-      expected = check.log.ticks_due_by(now_ms);
-      ASSERT_LE(got, expected + 1) << check.name << ": a tick fired before it was due";
-      kept_up = got + 1 >= expected;
-      if (!kept_up) platform_sleep_ms(1);
-    } while (!kept_up && now_ms < deadline_ms);
-    if (!kept_up)
-      behind.push_back(std::string(check.name) + ": " + std::to_string(got) + " ticks of " +
-                       std::to_string(expected) + " due");
+      pace = read_pace(check.log);
+      ASSERT_FALSE(pace.fired_early()) << check.name << ": a tick fired before it was due ("
+                                       << pace.count_before << " ticks of " << pace.due << ")";
+      if (!pace.kept_up()) platform_sleep_ms(1);
+    } while (!pace.kept_up() && pace.now_ms < deadline_ms);
+    if (!pace.kept_up())
+      behind.push_back(std::string(check.name) + ": " + std::to_string(pace.count_after) +
+                       " ticks of " + std::to_string(pace.due) + " due");
     std::printf("%s ticks: %llu of %llu due in %llu ms\n", check.name,
-                static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected),
-                static_cast<unsigned long long>(now_ms - start_ms));
+                static_cast<unsigned long long>(pace.count_after),
+                static_cast<unsigned long long>(pace.due),
+                static_cast<unsigned long long>(pace.now_ms - start_ms));
   }
   tick_timer_stop(audio);
   tick_timer_stop(video);
@@ -89,6 +113,35 @@
   for (const std::string& line : behind) ADD_FAILURE() << line;
 }
 
+// A 10 ms timer whose first tick is number 100, due at 1000 ms: by 1040 ms five are due.
+TEST(MediaTimerPace, a_pause_between_the_reads_is_not_held_against_the_timer) {
+  TickLog log;
+  log.reset(tick_schedule_audio_period, 100, 0);
+  const uint64_t due = log.ticks_due_by(1'040);
+  ASSERT_EQ(due, 5u);
+  // Held back after the clock was read: four more ticks land before the second count.
+  const PaceReading after_clock{5, 1'040, 9, due};
+  EXPECT_FALSE(after_clock.fired_early());
+  EXPECT_TRUE(after_clock.kept_up());
+  // Held back before the clock was read: the first count is four ticks old.
+  const PaceReading before_clock{1, 1'040, 5, due};
+  EXPECT_FALSE(before_clock.fired_early());
+  EXPECT_TRUE(before_clock.kept_up());
+}
+
+TEST(MediaTimerPace, early_and_missing_ticks_are_noticed) {
+  TickLog log;
+  log.reset(tick_schedule_audio_period, 100, 0);
+  const uint64_t due = log.ticks_due_by(1'040);
+  EXPECT_TRUE((PaceReading{6, 1'040, 6, due}.fired_early()));
+  EXPECT_TRUE((PaceReading{4, 1'040, 4, due}.kept_up()));
+  EXPECT_FALSE((PaceReading{3, 1'040, 3, due}.kept_up()));
+  // Video tick 30 is due at 1001 ms, not a millisecond sooner.
+  log.reset(tick_schedule_video_period, 30, 0);
+  EXPECT_TRUE((PaceReading{1, 1'000, 1, log.ticks_due_by(1'000)}.fired_early()));
+  EXPECT_FALSE((PaceReading{1, 1'001, 1, log.ticks_due_by(1'001)}.fired_early()));
+}
+
 std::atomic<uint64_t> engine_audio_ticks{0};
 std::atomic<uint64_t> engine_video_ticks{0};
 void engine_audio_tick() {
@@ -101,11 +154,13 @@
 // Waits on the real clock, in short naps, until `counter` reaches `target` or time is up.
 bool wait_for_count(const std::atomic<uint64_t>& counter, uint64_t target, uint64_t limit_ms) {
   uint64_t deadline = platform_clock_ms() + limit_ms;
-  while (counter.load() < target) {
-    if (platform_clock_ms() > deadline) return false;
+  for (;;) {
+    // The clock first: a pause of this thread must not end the wait on an old count.
+    const bool time_is_up = platform_clock_ms() > deadline;
+    if (counter.load() >= target) return true;
+    if (time_is_up) return false;
     platform_sleep_ms(2);
   }
-  return true;
 }
 
 TEST(MediaTimerRealClock, registration_starts_the_engine_timers_and_clearing_silences_them) {
